With a Russian keyboard layout active, letter keys reach the key handler as unknown keys, and so does the numero sign on Shift+3. They should arrive with the virtual-key codes of the same physical keys on the US layout, so that handlers recognise them whichever layout is active. Shortcuts must stay as they are.

VirtualKeyFromPlatformKey passes a key straight through when it lies between Key_0 and Key_9 or between Key_A and Key_Z. Its comment says that Qt's codes for letters are their ASCII codes, which is true only of Latin letters. For a Cyrillic letter, Qt reports the Unicode value of the upper-case letter, which lies far above Key_Z. The table ends with the US punctuation and has no Cyrillic entries, so such a key gets VK_UNKNOWN. The form passes event->key() directly to this function, so the key handler cannot tell one Russian letter key from another.

The platform whose codes we follow numbers these keys by position, so the key that types Ф has the code 'A'. Offset arithmetic does not work here, because the alphabet's order has nothing to do with the order of the keys. The existing table already lets several Qt keys share one code, so I add the 33 Russian letters to it, plus the numero sign that Shift+3 types. Using the native scan code would cover more layouts, but the function receives only Qt's key code, and its signature is declared for other files.

The position in the table matters because shortcuts take the first entry that has their code. Э shares 222 with Key_Apostrophe and Ъ shares 221 with Key_BracketRight, so the new entries go at the end, and a shortcut on either code still finds the US key first. The codes for A to Z and the digits are computed for shortcuts, according to the comment at the top, so those entries serve key presses alone. That comment and the one in the function both speak of letters in general, so both need to say which letters they mean.

For example, Ф arrives as 0x0424: today it matches nothing and becomes VK_UNKNOWN, and with the new entries it becomes 'A'. Э arrives as 0x042D and changes from VK_UNKNOWN to 222. Key_A still returns 'A' through the range check. A test should pin down a few letters, the seven that sit on US punctuation keys, and the numero sign as '3'. It should also check that a shortcut with code 222 still gives Key_Apostrophe.

@@ -1,5 +1,5 @@
 /*
- * Translates key codes between Qt and the program, using one table in both directions. Letters,
+ * Translates key codes between Qt and the program, using one table in both directions. A to Z,
  * digits and function keys are computed; the rest are looked up. Key presses go from Qt to virtual
  * keys, where several Qt keys may share a code. Shortcuts go the other way and take the first
  * entry with the code, so the order of the table matters.
@@ -40,14 +40,25 @@
     {Qt::Key_BraceLeft, 219},      {Qt::Key_Backslash, 220},      {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},   {Qt::Key_BraceRight, 221},     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // The Russian layout: Qt gives the character, the platform we follow the code that the same
+    // key has on the US layout. These come last, so that shortcuts find the US keys first.
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'},
+    {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'},
+    {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 219}, {u'Ъ', 221},
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
+    {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'},
+    {u'Д', 'L'}, {u'Ж', 186}, {u'Э', 222}, {u'Я', 'Z'},
+    {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
+    {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', 188}, {u'Ю', 190},
+    {u'Ё', 192}, {u'№', '3'},
 };
 
 }  // namespace
 
 std::uint16_t VirtualKeyFromPlatformKey(int platformKey)
 {
-    // Qt's codes for digits and letters are their ASCII codes, with letters in upper case, so they
-    // pass through unchanged.
+    // Qt's codes for digits and Latin letters are their ASCII codes, in upper case, so they pass
+    // through unchanged. Cyrillic letters have their Unicode values and are looked up below.
     if ((platformKey >= Qt::Key_0 && platformKey <= Qt::Key_9) ||
         (platformKey >= Qt::Key_A && platformKey <= Qt::Key_Z))
         return static_cast<std::uint16_t>(platformKey);
